Some sail details are plotted in useless places when their position has not been entered. Battens that are not full and have no leech position all land on the clew, and the leech curve then runs through that one spot. Windows and the maker's mark with the unset negative position come out ahead of the luff. A reef with a luff height but no leech height slants down to the foot. Please plot such details at a sensible default place on the sail. Positions that are entered must plot as they do today, and a default place must not be stored in the design.

The details start life with placeholder values: a batten's `leechPosition` is 0, a window's `position` is -1.0, and a reef's two heights are 0. `ComputePlotPoints` takes these numbers as if somebody had entered them. The result is not an error but a plot point in a place where no sailmaker would put the detail, and for battens the damage goes beyond the plot.

For battens, the condition `b.full == 0 || b.leechPosition > 0` lets every batten that is not full into the branch that starts from the straight leech, whatever its position is. `straightLeech.PointAtFraction(b.leechPosition)` with 0 is the clew end of that line, since positions count from the clew. Three such battens in use therefore all start at fraction 0 and are carried out to the same leech point. The leech curve takes one point per batten plus the head and the clew, so its batten points then coincide.

For windows and the maker's mark, `plotAcross` computes `(l.x - u.x) * w.position + u.x`. With the luff at x = 20 and the leech at x = 220, a position of -1 gives -180, which is a full chord ahead of the luff. Any negative position lies off the sail, so a negative number can safely be read as "not entered". Zero cannot, because 0 is the luff and therefore a real place.

For reefs, the leech end comes from `leech.PointAtHeight(r.leechHeight)`. With a luff height of 100 and a leech height of 0, the reef line runs from 100 on the luff down to height 0 at the leech, which is at the foot or even below the clew. No reef that starts above the tack looks like that, so a missing leech height is easy to recognise here.

The battens need the most thought. A fixed fallback such as 0.5 would again put several battens on one spot, so the fallback has to depend on the neighbours. I look for the nearest batten above and the nearest one below that have an entered position, using the head (1) and the clew (0) where there is none, and I divide the stretch between them evenly among the unplaced battens. With three battens and nothing entered, the positions become 0.75, 0.5 and 0.25 instead of 0, 0 and 0.

If the first of three battens is entered at 0.8 and the other two are not, the free stretch runs from 0.8 to 0. The two get about 0.533 and 0.267, while the first stays at 0.8. A simpler formula based only on the batten's index would give the second one 0.5 and the third 0.25, and it could place a batten above an entered neighbour that sits low. Searching in both directions also means that I need not assume the unplaced battens come last in the list.

A full batten without a leech position does not enter this branch, because it is placed from the luff. I still count it when I divide the free stretch, so a gap remains for it among the others. This is only an estimate of where it will lie, but it is better than giving its room to the battens next to it. Its own placement is unchanged, since the condition on the branch stays as it is.

For windows and marks, mid-chord is the plainest default. It is clearly visible on the plot, it lies on the sail at any height, and it does not depend on other windows. In the example above, the point moves from -180 to 120. A position of 0.25 still gives 70, because the arithmetic is the same and only the factor is chosen differently.

For the reef, I considered using the luff height for the leech as well. That would be a level line, which is wrong on a sail whose clew is higher than its tack. A line parallel to the foot follows the sail better. `PointInRotatedFrame` already gives the curve point on a line through a given point, square to the direction (sin a, cos a), and the battens use it with `-leechAngle` to go square out from the straight leech. A line along the foot at angle f is square to that direction when a is -f, so I pass the negative foot angle.

As an example, take a tack at (0, 0), a clew at x = 200 and height 10, and a luff point at x = 20 and height 100. The foot rises by 0.05 per inch. If the line meets the leech near x = 160, the leech end lies near height 107, where today it is looked up at height 0. On a battened main, `leechPointTowards` then moves this end along the line to the luff point, so it stays on the line parallel to the foot.

The reverse case, a leech height with a luff height of 0, looks symmetrical but is not. A flattening reef has its cringle a little above the clew and runs to the tack, so a luff height of 0 can be meant literally. I therefore derive only the leech end, and only when the luff height is above 0. If both heights are 0, the lookup stays the one used now.

None of the defaults goes back into the records. If I stored a derived batten position, the next computation would treat it as entered, and the even spacing would not adapt when another batten is added or placed. It would probably also reach the design file at the next save. Working the value out on every run keeps an empty field empty, and repeated calls with the same details and edges choose the same places.

The helpers only read public members of `CSail`, `CBattens`, `CReef` and `CBrel6SailWindow`, so they can be free functions beside `Plot` and no class needs a new member. The sail's compute step calls `ComputePlotPoints`, and so does a surface test, neither with any arguments, so the call itself stays the same. What a caller does notice is that the batten ends and the leech curve move for battens without a position. Whether any other code reads `leechPosition` directly to locate a batten still has to be checked.

A test should pin down the spacing with three unplaced battens, where the leech ends must fall in height from the first to the last, and with one entered position among them, which must not move. A window at -1 should plot halfway between luff and leech, and one at 0 should stay on the luff. For the reef, the line between the two ends should have the foot's slope once the two plot insets are allowed for, and `leechHeight` should still be 0 afterwards. A reef with a luff height of 0 should keep its present points.

@@ -23,6 +23,8 @@
 // The leech point of a batten end lies 0.25 aft of the plotted one.
 constexpr double kLeechPointOutset = 0.25;
 constexpr int kStraightLeechPoints = 6;
+// Where a window or mark without an entered position goes: halfway between luff and leech.
+constexpr double kDefaultAcross = 0.5;
 
 // Takes a zero-based index and stores it one-based, so the first batten is number 1. The position
 // holds x and height; depth is not plotted.
@@ -31,10 +33,56 @@
     list.Add(new CPlotPnt(code, index + 1, {x, z}, flag));
 }
 
+// The leech position of batten m as a fraction from the clew: the entered one or, when none is
+// entered, an even share of the free leech between the nearest entered battens above and below,
+// with the head and the clew as the outer limits. Three battens without positions lie at 0.75,
+// 0.5 and 0.25.
+double BattenPosition(const CBattens& battens, int m)
+{
+    const auto entered = [&](int k) { return battens.Get(k)->leechPosition; };
+    if (entered(m) > 0)
+        return entered(m);
+    const int n = battens.GetInUse();
+    // The run of battens without a position that holds m. Full battens placed from the luff count
+    // too, so that a gap is left for them.
+    int first = m;
+    while (first > 0 && !(entered(first - 1) > 0))
+        --first;
+    int last = m;
+    while (last + 1 < n && !(entered(last + 1) > 0))
+        ++last;
+    const double top = first > 0 ? entered(first - 1) : 1.0;
+    const double bottom = last + 1 < n ? entered(last + 1) : 0.0;
+    // k battens divide the free leech into k + 1 gaps.
+    return top + (bottom - top) * (m - first + 1) / (last - first + 2);
+}
+
+// The chordwise position of a window or mark. A negative one would lie ahead of the luff and
+// means that none is entered; 0 is the luff itself and is kept.
+double AcrossPosition(const CBrel6SailWindow& w)
+{
+    return w.position < 0 ? kDefaultAcross : w.position;
+}
+
+// The point of a reef on the sail's leech, u being its luff point. A reef that has a luff height
+// but no leech height runs parallel to the foot.
+point3d ReefLeechPoint(const CSail& sail, const CReef& r, const point3d& u)
+{
+    // A luff height of 0 is taken literally: a flattening reef runs from the tack.
+    if (r.leechHeight > 0 || !(r.luffHeight > 0))
+        return sail.leech.PointAtHeight(r.leechHeight);
+    const point3d clew = sail.ClewPoint();
+    const double footAngle = std::atan2(clew.z - sail.tack.z, clew.x - sail.tack.x);
+    return sail.leech.GetSpline().PointInRotatedFrame(u, -footAngle);
+}
+
 } // namespace
 
 // Rebuilds the whole list from the details. The battens come first because the stripes and reefs
 // of a battened main end on the leech curve that the battens define.
+// Partial battens, windows, marks and reef leech ends without an entered position get a default
+// place. It is worked out afresh on every call and not written to their records, so it follows
+// later changes of the sail and its details.
 void CSail::ComputePlotPoints()
 {
     plotPoints.RemoveAll();
@@ -60,9 +108,11 @@
         point3d& luffEnd = b.innerEnd;
         // Battens placed from the leech start on the straight leech, counted from the clew, and
         // are carried square out to the real leech. A full batten with no leech position is placed
-        // from the luff further down.
+        // from the luff further down; any other batten without one gets its share of the free
+        // leech, as at fraction 0 it would lie on the clew.
         if (b.full == 0 || b.leechPosition > 0) {
-            const point3d p = straightLeech.PointAtFraction(b.leechPosition);
+            const double position = BattenPosition(battens, m);
+            const point3d p = straightLeech.PointAtFraction(position);
             leechEnd = leechSpline.PointInRotatedFrame(p, -leechAngle);
         }
         if (b.full == 0) {
@@ -125,12 +175,14 @@
         Plot(plotPoints, kDraftCode, i, l.x - kLeechInset, l.z, kPlainFlag);
         Plot(plotPoints, kDraftCode, i, u.x + kLuffInset, h, kLuffEndFlag);
     }
-    // Position 0 is the luff and 1 the leech, so 0.25 lies a quarter of the way aft.
+    // Position 0 is the luff and 1 the leech, so 0.25 lies a quarter of the way aft. Without an
+    // entered position the point goes to the middle of the chord at its height.
     const auto plotAcross = [&](char code, int i, const CBrel6SailWindow& w) {
         const double v = w.height * head.z;
         const point3d l = leech.PointAtHeight(v);
         const point3d u = luff.PointAtHeight(v);
-        Plot(plotPoints, code, i, (l.x - u.x) * w.position + u.x, v, kPlainFlag);
+        const double across = AcrossPosition(w);
+        Plot(plotPoints, code, i, (l.x - u.x) * across + u.x, v, kPlainFlag);
     };
     for (int i = 0; i < details.windows.GetInUse(); ++i)
         plotAcross(kWindowCode, i, *details.windows.Get(i));
@@ -142,7 +194,11 @@
         // Reef heights are used as they are, whereas stripe and window heights are fractions of
         // the head height.
         const point3d u = luff.PointAtHeight(r.luffHeight);
-        const point3d l = leechPointTowards(leech.PointAtHeight(r.leechHeight), u);
+        // A leech end without an entered height is found first on the sail's own leech. Moving it
+        // to the batten leech keeps it on the line to the luff point, so the reef stays parallel
+        // to the foot.
+        const point3d onLeech = ReefLeechPoint(*this, r, u);
+        const point3d l = leechPointTowards(onLeech, u);
         const double leechX = l.x - kLeechInset;
         const double luffX = u.x + kLuffInset;
         Plot(plotPoints, kReefCode, i, leechX, l.z, kPlainFlag);
